Saving the same game folder twice can give archives that differ, because each loose file's modification time goes into the archive, converted in the local time zone. Please make saving honour SOURCE_DATE_EPOCH, the usual variable for reproducible builds. While it is set, no file time in the written archive may be later than that moment, whatever the entry's source, and loose files' times must not depend on the machine's zone. A value that is not a non-negative decimal number of seconds should fail the save before any output is written. With the variable unset or empty, archives stay as they are.

The need comes from how a loose file gets its time. `writeEntry` asks `diskFileTime` for the modification time and passes it to `dosDateTimeOf`, which breaks it down with `localTimeOf` and packs it. The packed number therefore depends on when the file was last touched and on the zone of the machine. A fresh checkout or a build server in another zone changes the archive's bytes although no content has changed.

Take a loose file modified at 1577934246, which is 2020-01-02 03:04:06 UTC. On a machine in UTC the present code packs a date word of 20514 and a time word of 6275. On a machine nine hours ahead the local time is 12:04:06, so the time word becomes 24707. Nothing about the file differs, yet the four bytes of its time do.

SOURCE_DATE_EPOCH is the established way to tell a build tool which moment to treat as the latest one. It holds seconds since 1970 as decimal text, which is the same unit that `diskFileTime` returns. An environment variable also suits this code, because `SaveToStream` takes only the output stream. An option passed by the caller would need a new parameter or member, and so a change to the class's interface, while the variable reaches the bench, the fuzz target and zunotool without any change to them.

I treat the value as an upper limit and not as a replacement for every time. A file that is older than the limit keeps its own modification time, which still tells the user something, and only later times are pulled back. With a limit of 1577836800, midnight UTC on 2020-01-01, the file above is packed with date word 20513 and time word 0 on both machines. With a limit after 1577934246 it is packed as 20514 and 6275 on both.

That second result needs UTC as well as the limit. If I only took the smaller of the two moments and still called `dosDateTimeOf`, the zone would leak back in through `localTimeOf`. So `diskEntryTime` uses a UTC conversion whenever a limit exists, including for files that are older than the limit. Without a limit it calls `dosDateTimeOf` exactly as `writeEntry` does now.

I leave the public `dosDateTimeOf` independent of the variable. Existing tests expect fixed values from it, for instance 0 for the moment 0, and a plain conversion should not change with the environment. The bit packing moves into `packDosDateTime`, which takes a broken-down time, so the local and the UTC conversion share one definition of the format. The rule that years before 1980 give 0 moves with it.

Entries held in memory and entries taken from their current contents do not go through `diskFileTime`; they copy `entry.FileTime`, which is already packed. A caller may well have filled that field from the clock, so leaving it alone would let a late time into an archive that is meant to be reproducible. `heldEntryTime` compares it with the packed limit and takes the smaller one. It cannot convert a held time to UTC, because the packed form does not record a zone. What it promises is only that the number written is not later than the limit as packed in UTC.

That comparison has to be unsigned. The year sits in the top seven bits of the packed value, counted from 1980, so from 2044 onwards the sign bit of the `int32_t` is set. A signed minimum would treat such a late time as smaller than any limit before 2044 and let it through. Converted to `uint32_t`, packed values sort in the order of time, and a time of 0, which means absent, stays 0.

The ends of the range deserve care too. The packed year can express 1980 to 2107, so a limit beyond the end of 2107 would overflow the field, and a huge one could make `std::gmtime` return null. Either could turn a very generous limit into a very small packed number and wipe out every held time. I therefore cap the limit at 4354819199, the last second of 2107. At the other end, a limit before 1980, such as 0, packs to 0, so all times are written as absent. That is a consistent reading, since no time that can be packed lies before such a limit.

A malformed value should be an error and not be ignored. If someone sets the variable to a date such as 2020-01-01, silently going on would produce exactly the archive they were trying to avoid. `std::from_chars` fits here: it ignores the locale, reports values that overflow `int64_t`, and shows where it stopped, so trailing text is caught. Negative numbers are refused as well. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The time of that error matters. If the value were read only while an entry's time is worked out, the failure would come after part of the archive had been written, and it would probably be reported as a fault of that one entry. So `SaveToStream` calls `buildTimeLimit` as its first statement and drops the result. A bad value then fails with an `EZunoError` that names the variable, before the output is touched. It also fails for a collection without entries, which makes the behaviour predictable.

The two time helpers read the variable again for each entry. Passing the parsed limit along would mean changing the signature of `writeEntry`, which is declared in the class, and a lookup plus a short parse is tiny beside reading and deflating an entry. One small cost of the UTC path is that `std::gmtime` returns a pointer to shared storage. The fields are packed straight away, but a simultaneous call on another thread could in principle interfere. That applies only while the variable is set, which is a build situation and not normal play.

Callers would notice two things. A set but malformed variable makes `SaveToStream` throw where it succeeds today, and a valid one changes the file times in the archive. The stored flags and the CRCs do not depend on the time, so the way an entry is packed is unaffected. I believe the entries' own `FileTime` is refreshed from the written values after a save, so it should then show the limited time too; that is worth confirming in a test.

Tests should set the variable, save a folder with a loose file whose modification time is 1577934246, and check the packed time for a limit before and a limit after it, under two zones. A memory entry should be checked with a `FileTime` later than the limit, one from after 2044, and 0. Values such as "abc", "12x" and "-1" should throw and leave a previously filled memory output as it was. With the variable unset or empty, a save should give the same times as today. Such tests must restore the environment afterwards, and existing tests that compare loose file times should run without the variable.

@@ -1,4 +1,5 @@
 // Writing a collection as a version-102 archive.
+#include <charconv>
 #include <ctime>
 #include <cstring>
 
@@ -20,6 +21,60 @@
 constexpr size_t kDrelHeadSize = 37;            // "DrelNNN", int32 header size, header through its kind byte
 constexpr size_t kDrelKindOffset = 7 + 4 + 22;  // compression kind byte of the header
 constexpr uint8_t kDrelNoCompression = 1;
+
+// For reproducible archives: the latest file time an archive may carry, as decimal seconds since
+// 1970. While it is set, the times of loose files are packed in UTC instead of the local zone.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59 UTC, the end of the packed years
+
+// Years before 1980 cannot be packed and give 0. Seconds are halved, so the time has two-second
+// steps: 14:30:10 packs as 14 << 11 | 30 << 5 | 5 = 29637 in the low word.
+int32_t packDosDateTime(const std::tm& t) {
+    if (t.tm_year < 80)
+        return 0;
+    uint32_t date = uint32_t(t.tm_year - 80) << 9 | uint32_t(t.tm_mon + 1) << 5 | uint32_t(t.tm_mday);
+    uint32_t time = uint32_t(t.tm_hour) << 11 | uint32_t(t.tm_min) << 5 | uint32_t(t.tm_sec / 2);
+    return static_cast<int32_t>(date << 16 | time);
+}
+
+// As dosDateTimeOf, but the same on every machine.
+int32_t dosDateTimeUtcOf(int64_t unixTime) {
+    std::time_t moment = static_cast<std::time_t>(unixTime);
+    const std::tm* utc = std::gmtime(&moment);
+    return utc ? packDosDateTime(*utc) : 0;
+}
+
+// The limit from the environment, or none when the variable is unset or empty. Anything but a
+// non-negative decimal number is an error: ignoring it would give an archive that only looks
+// reproducible. A limit past the packed years is capped, as it would wrap around to an early one.
+std::optional<int64_t> buildTimeLimit() {
+    const char* text = environmentValue(kBuildTimeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        throw EZunoError::fromUtf8("SOURCE_DATE_EPOCHの値が正しくありません");
+    return std::min(limit, kLastDosSecond);
+}
+
+// The packed time of a loose file that was modified at `modified`.
+int32_t diskEntryTime(int64_t modified) {
+    std::optional<int64_t> limit = buildTimeLimit();
+    return limit ? dosDateTimeUtcOf(std::min(modified, *limit)) : dosDateTimeOf(modified);
+}
+
+// The time to write for an entry that already has a packed one. Its zone is not known, so it is
+// only kept from being later than the limit. Packed times sort as unsigned numbers: from 2044 on
+// the sign bit is set.
+int32_t heldEntryTime(int32_t packed) {
+    std::optional<int64_t> limit = buildTimeLimit();
+    if (!limit)
+        return packed;
+    uint32_t latest = static_cast<uint32_t>(dosDateTimeUtcOf(*limit));
+    return static_cast<int32_t>(std::min(static_cast<uint32_t>(packed), latest));
+}
 
 // Copies `size` bytes of a disk file into the output and returns their CRC.
 uint32_t copyStored(TKsBigFileStream& file, int64_t size, TKsBigStream& out) {
@@ -40,15 +95,9 @@
 
 } // namespace
 
-// Years before 1980 cannot be packed and give 0. Seconds are halved, so the time has two-second
-// steps: 14:30:10 packs as 14 << 11 | 30 << 5 | 5 = 29637 in the low word.
+// Always in the local zone and without the build time limit, which applies to saving only.
 int32_t dosDateTimeOf(int64_t unixTime) {
-    std::tm local = localTimeOf(static_cast<std::time_t>(unixTime));
-    if (local.tm_year < 80)
-        return 0;
-    uint32_t date = uint32_t(local.tm_year - 80) << 9 | uint32_t(local.tm_mon + 1) << 5 | uint32_t(local.tm_mday);
-    uint32_t time = uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
-    return static_cast<int32_t>(date << 16 | time);
+    return packDosDateTime(localTimeOf(static_cast<std::time_t>(unixTime)));
 }
 
 // A .DRL is compressed only when it starts with "Drel" and three digits forming a version of 103
@@ -111,7 +160,7 @@
     // 1. Contents held in memory.
     if (entry.Data) {
         writeMemory(entry.Data->Memory(), static_cast<size_t>(entry.Data->GetSize()));
-        w.fileTime = entry.FileTime;
+        w.fileTime = heldEntryTime(entry.FileTime);
         return w;
     }
 
@@ -134,8 +183,9 @@
             w.stored = 1;
         }
         std::optional<int64_t> modified = diskFileTime(*path);
-        // The file time comes from the disk file's modification time, or 0 when none is available.
-        w.fileTime = modified ? dosDateTimeOf(*modified) : 0;
+        // The file time comes from the disk file's modification time, held to the build time limit
+        // if there is one, or is 0 when no modification time is available.
+        w.fileTime = modified ? diskEntryTime(*modified) : 0;
         return w;
     }
 
@@ -144,11 +194,15 @@
     // Reads through this collection, so the contents come from the opened archive or a loose file.
     ReadEntry(entry.Name(), contents);
     writeMemory(contents.Memory(), static_cast<size_t>(contents.GetSize()));
-    w.fileTime = entry.FileTime;
+    w.fileTime = heldEntryTime(entry.FileTime);
     return w;
 }
 
 void TVrFileCollection::SaveToStream(TKsBigStream& out) {
+    // Called for its check alone: a malformed limit fails here, while the output is still untouched,
+    // and not as the error of some entry halfway through.
+    buildTimeLimit();
+
     // Everything is written from position 0: the header and scrambled names, a zero-filled table
     // placeholder, the data, and then the finished table written over the placeholder. Because the
     // directory starts at 0, the offsets recorded are plain stream positions.
